Some program rows that cannot be uploaded correctly are not reported. A text row whose bitmap is narrower than one screen of the sign vanishes without a word. A bitmap whose height does not match the sign's rows is still cut into frames and shows garbage. On FP signs, a row code outside 1..200 goes out as an animation and can turn into a time or date item. A text row without a bitmap path looks for a stray file in the working directory. Such rows should be skipped and listed among the upload's problems with a clear reason, while valid rows keep their present frames.

The upload plan has one channel for rows it cannot encode, `plan.problems`, which pairs the row's position with a sentence for the user. An animation with no device code lands there, and so does a bitmap that cannot be read. The rows I care about here slip past that channel: they either produce no frames at all or produce frames that mean something else, and in both cases the plan looks complete.

The first case is the narrow bitmap. The code takes `packed.frameCount` as `count` and loops `j` from 0 while `j < count`. The packing header defines the frame count as the width divided by three times the height, in whole screens. A picture of 40 x 16 pixels therefore gives 40 / 48 = 0, the loop body never runs, and nothing is added to the frames or to the problems. The user sees a successful send with a text missing.

The second case is the wrong height. The frame size comes from `render::frameBytesFor(hd)`, which is 216 bytes for an HD sign and 96 otherwise, and it depends on the model string alone. The picture's own height plays no part. A PackedBitmap carries a count and a byte stream but no height, so once the file is packed a mismatch is hard to notice.

An example shows the effect. Take a 96 x 16 picture for an HD sign. It packs to 96 / 48 = 2 frames and 12 byte columns of 16 bytes, so 192 bytes. Cut at 216 bytes, frame 0 holds the whole stream plus 24 zero bytes, and frame 1 starts past the end and is entirely zero. Both would be sent with correct checksums, so the sign has no reason to refuse them. With the new check the row yields no frames, and its problem says that the picture is 96 x 16 pixels but the rows of this sign are 24 pixels high.

The third case sits in `animationDeviceCode`. For the FP family it returns `static_cast<std::uint8_t>(kindCode)` before any check, while the other signs get a range test against the catalogue. For a kind code of 243 the result is 0xF3, which is `kWireTime`. The planner uses the returned code both as wire kind and as content, so the item reads like a time row. A code of 245 becomes 0xF5, which is `kWireBitmap`, and is then probably handled as a text row. A code of 300 loses its high bits and becomes animation 44.

The bound to use already exists: `kMaxAnimationNumber` is 200, described as the highest animation number a sign holds. I apply 1..200 to the FP branch inside `animationDeviceCode` rather than in the planner, because that function already returns nothing for a number it cannot send, and its other callers should get the same answer. With kind code 243 it now returns `std::nullopt`, and with kind code 5 it still returns 5.

That makes the FP branch able to fail for the first time, which means `animationProblem` needs a sentence for it. Its present texts talk about catalogue positions and point at `tiaoping.ini`, which would send an FP user to a setting that has no influence on the code. So it learns whether the FP family is in use and says that the number is outside 1..200. The two sentences for the other signs keep their wording.

The fourth case is a text row whose `dirstr` is empty or holds no more than the four characters that `bitmapFileForModel` drops. The base is then empty and the file becomes just `_LD0.bmp` for an LD0 sign, looked up relative to the working directory. Usually that fails with a message about a file the user never heard of; if such a file happens to exist, the wrong text is sent. I report the missing path before any file is opened.

I leave the result of `bitmapFileForModel` alone. The bitmap snapshot code also calls it, and its handling of short paths is documented, so changing what it returns would reach further than the upload. The number four becomes a named constant shared by that function and the new check, so that the two cannot drift apart.

For the bitmap size I considered deducing the height from the stream length and the frame count after packing. That separates 16 from 24 pixels, but it is not exact: a 51 x 17 picture packs to one frame and 102 bytes, which still looks like one frame of 96. Reading the picture with `readBmpFile`, checking its real width and height, and then calling `packBitmap` is simpler and precise. `packBitmapFile` is described as failing the way `readBmpFile` does, so the messages for missing or damaged files should stay as they are.

The expected size comes from `screenWidth` and `rowHeight`, with HD1 standing for HD signs and LD0 for the rest. The variant header gives every HD variant 24-pixel rows and 72-pixel screens, and the others 16 and 48, so one variant of each group is enough. This avoids a second set of literal sizes beside the frame sizes in the packing header.

I do not demand that the width be a multiple of the screen width. The frame count is defined in whole screens, and a picture of 100 x 16 gives two frames today and will still give two. Demanding exact multiples would refuse rows that upload now. A picture of exactly 48 x 16 passes with one frame, and one of 47 x 16 is reported.

The numbering must not move. `sequence` is increased before a row is examined, and the existing comment says that a skipped animation row leaves a gap. The newly refused rows follow the same rule: a narrow text row previously consumed one number without sending anything, and it still does. A refused FP row also consumes just its one number, so the rows after these keep the sequence values they have today.

Tests should pin down each refusal with its row position and an empty frame list: a 40 x 16 bitmap, a 96 x 16 bitmap on an HD sign, an empty `dirstr`, and FP codes 0, 201 and 243. FP codes 1 and 200 belong beside them as accepted bounds, as does a 48 x 16 bitmap. One mixed program, with a refused row between two valid ones, should confirm that the last row gets sequence number 3.

@@ -4,7 +4,9 @@
  * kind: date, time and temperature rows send one content byte, animation rows send a device code
  * from animationDeviceCode, and text rows send the packed frames of a model-specific bitmap file.
  * buildItemFrame assembles each item. A row that cannot be encoded is recorded in the plan's
- * problems and skipped, but it still uses its sequence number.
+ * problems and skipped, but it still uses its sequence number. Such rows are an animation the signs
+ * do not hold, a text row without a bitmap path, a bitmap file that cannot be read, and a bitmap
+ * that is not as high as the sign's rows or is narrower than one screen.
  */
 #include "core/link/ItemFrames.h"
 
@@ -23,10 +25,18 @@
 
 namespace {
 
+// How many characters at the end of a row's dirstr make way for the variant: those of ".bmp".
+constexpr std::size_t kBitmapExtensionLength = 4;
+
 // Why an animation row has no device code, in words that point at the settings to check.
-std::string animationProblem(int position, const std::vector<int>& catalogueNumbers) {
-    // There are two cases: the position falls outside the catalogue, or the catalogue entry it
-    // names lies outside the accepted animation numbers.
+std::string animationProblem(int position, bool fpFamilyInTargets,
+                             const std::vector<int>& catalogueNumbers) {
+    // FP signs take the row's code as the animation number, so no setting is to blame.
+    if (fpFamilyInTargets)
+        return "animation " + std::to_string(position) + " is outside 1.." +
+               std::to_string(kMaxAnimationNumber) + ", the animation numbers of FP signs";
+    // For the other signs there are two cases: the position falls outside the catalogue, or the
+    // catalogue entry it names lies outside the accepted animation numbers.
     if (position < 1 || static_cast<std::size_t>(position) > catalogueNumbers.size())
         return "animation position " + std::to_string(position) +
                " is not in the animation catalogue of these signs (" +
@@ -38,6 +48,57 @@
            " (tiaoping.ini, section [AnimationList])";
 }
 
+// One screen of a sign in pixels, which is what one bitmap frame fills.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize screenSizeFor(bool hd) {
+    // All HD variants share one screen size and all others share another, so one variant of each
+    // group stands for the rest.
+    const auto variant = hd ? render::ModelVariant::HD1 : render::ModelVariant::LD0;
+    return {render::screenWidth(variant), render::rowHeight(variant)};
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture cannot be cut into frames for a sign with this screen; nothing when it can.
+std::optional<std::string> pictureProblem(const render::Bitmap& picture,
+                                          const ScreenSize& screen) {
+    const std::string size = pixelSize(picture.width(), picture.height());
+    // Frames are cut by byte count, and the byte columns are as long as the picture is high. With
+    // another height the cuts fall at the wrong places and the sign shows garbage.
+    if (picture.height() != screen.height)
+        return "the picture is " + size + ", but the rows of this sign are " +
+               std::to_string(screen.height) + " pixels high";
+    // Only whole screens become frames, so a narrower picture would give none at all.
+    if (picture.width() < screen.width)
+        return "the picture is " + size + ", narrower than one screen of this sign (" +
+               pixelSize(screen.width, screen.height) + ")";
+    return std::nullopt;
+}
+
+// The packed bitmap of a text row, holding at least one frame, or the reason why the row cannot
+// be sent to a sign of this model.
+Result<render::PackedBitmap> packTextRow(const UploadRow& row, std::string_view modelString,
+                                         const ScreenSize& screen) {
+    // Without a base path the file name would be the bare variant suffix, looked up in whatever
+    // folder the program runs in.
+    if (row.dirstr.size() <= kBitmapExtensionLength)
+        return Error{ErrorKind::NotFound, {}, "the text row has no bitmap file"};
+    const auto file = bitmapFileForModel(row.dirstr, modelString);
+    const auto picture = render::readBmpFile(file);
+    if (!picture)
+        return picture.error();
+    // The size is checked before packing, because the packed form no longer tells the height.
+    if (const auto problem = pictureProblem(*picture, screen))
+        return Error{ErrorKind::Damaged, file.string(), file.string() + ": " + *problem};
+    return render::packBitmap(*picture);
+}
+
 } // namespace
 
 int languageOffset(std::string_view language) {
@@ -48,9 +109,13 @@
                                                 const std::vector<int>& catalogueNumbers,
                                                 std::string_view language) {
     // For the FP family the row's kind code is sent as is, with no catalogue lookup and no
-    // language adjustment.
-    if (fpFamilyInTargets)
+    // language adjustment. It still has to be an animation number: 0xF2..0xF7 on the wire are
+    // date, time, temperature and bitmap items, and a code above 255 would lose its high bits.
+    if (fpFamilyInTargets) {
+        if (kindCode < 1 || kindCode > kMaxAnimationNumber)
+            return std::nullopt;
         return static_cast<std::uint8_t>(kindCode);
+    }
     if (kindCode < 1 || static_cast<std::size_t>(kindCode) > catalogueNumbers.size())
         return std::nullopt;
     // The catalogue the row was chosen from, not the [Animination] code table: where the two
@@ -126,7 +191,9 @@
     // Drops the last four characters of dirstr and appends the variant, so "img/row.bmp" for a
     // model mapped to LD0 becomes "img/row_LD0.bmp"; a dirstr shorter than four characters leaves
     // just "_LD0.bmp".
-    std::string base(dirstr.size() >= 4 ? dirstr.substr(0, dirstr.size() - 4) : std::string_view{});
+    std::string base(dirstr.size() >= kBitmapExtensionLength
+                         ? dirstr.substr(0, dirstr.size() - kBitmapExtensionLength)
+                         : std::string_view{});
     return std::filesystem::path(base + "_" + bitmapVariantForModel(modelString).code + ".bmp");
 }
 
@@ -171,6 +238,8 @@
     int sequence = input.specialProgram ? 99 : 0;
     const bool hd = input.modelString.rfind("HD", 0) == 0;
     const std::size_t frameBytes = render::frameBytesFor(hd);
+    // The picture size that goes with frameBytes; text bitmaps are checked against it.
+    const ScreenSize screen = screenSizeFor(hd);
 
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const UploadRow& row = rows[position];
@@ -206,7 +275,8 @@
                                                   input.catalogueNumbers, input.language);
             if (!code) {
                 plan.problems.emplace_back(static_cast<int>(position),
-                                           animationProblem(row.nameint, input.catalogueNumbers));
+                                           animationProblem(row.nameint, input.fpFamilyInTargets,
+                                                            input.catalogueNumbers));
                 // The sequence number this row already took stays used, which leaves a gap in the
                 // numbering.
                 continue;
@@ -226,9 +296,9 @@
             continue;
         }
 
-        const auto file = bitmapFileForModel(row.dirstr, input.modelString);
-        const auto read = render::packBitmapFile(file);
+        const auto read = packTextRow(row, input.modelString, screen);
         if (!read) {
+            // As for an animation without a code, the row's sequence number stays used.
             plan.problems.emplace_back(static_cast<int>(position), read.error().message);
             continue;
         }
@@ -237,6 +307,7 @@
         // Bitmap frames send the same mapped mode as both their entry and exit mode, unlike the
         // single-byte items above.
         const std::uint8_t mode = bitmapModeByte(row.inmodeint);
+        // packTextRow refuses a picture without a whole screen, so at least one frame is sent.
         for (int j = 0; j < count; ++j) {
             std::uint8_t kind = kWireBitmap;
             // A bitmap with more frames than one group holds is split: the first
